The tests for the double and decimal conversions check several limits from one side only. Please also cover:

- a bit cursor that has moved off the low end of the bytes and then steps back
- `_SetExponent` on a negative value, including an exponent that wraps below field 0
- `_SetSign(true)` on zero and on infinity
- `-DBL_MIN` and `-DBL_MAX` converted to text
- integer ties near 2^53 that are negative or round upward
- 1E+309 with both signs

A mistake confined to the untested side of one of these limits could pass these examples today. Library behaviour must not change.

The gaps share a pattern: a limit is checked on one side and its counterpart is left out. In the cursor test, the walk to the right ends with `_Index` at -1 and `_Mask` at 0x80, and then the test goes straight on to the bytes. It never calls `_Set` or `_Test` on the finished cursor, and it never steps back. The header promises that a done cursor neither reads nor writes, whichever end it left by, so the low end deserves a check of its own.

At index -1, I call `_Set`, expect `_Test` to be false, and then call `_Left`. Since the mask is 0x80, `_Left` raises the index to 0 and sets the mask to 0x01, which is bit 0, a bit the loop has already set. `_Test` must therefore be true again. I place this before the bytes are reassembled, so the existing comparison with 0x000FFFFFFFFFFFFF also confirms that the extra `_Set` changed none of the eight bytes. A guard byte in front of the array would catch a stray write more directly, but the paired `_Set` and `_Test` already expose a cursor that does both, and they need no special storage.

For `_SetExponent`, the checks around `INT_MIN` and `INT_MAX` look only at the biased exponent. They would not notice a sign lost while the field is rewritten, although the header says that sign and fraction are both kept. Starting from -1.5, exponent 3 must give -12.0, and exponent -1023 must give field 0 with the pattern 0x8008000000000000, a negative subnormal.

Exponent -1024 is the interesting input, because -1024 + 1023 is -1, which is 2047 modulo 2048. With the sign and the top fraction bit kept, the result is 0xFFF8000000000000, exactly the pattern of `kQuietNan`. I compare bits there, since a NaN never equals itself as a double. Setting exponent 0 afterwards must bring back -1.5, which shows that neither the sign nor the fraction was damaged on the way through field 0 and field 2047.

`_SetSign` is called with `false` on -0.0, but zero is never given a sign in that place. A version that decided from the numeric value whether there is anything to negate could treat zero as a special case and still pass that check. Calling `_SetSign(true)` on the same object must give 0x8000000000000000, and again I compare bits, since `==` cannot tell the two zeros apart. Infinity is the other value worth trying, because its exponent field is all ones and its fraction is zero, so the expected result is exactly `kMinusInfinity`.

In the double-to-decimal examples, the smallest subnormal and infinity both appear with either sign, while `DBL_MIN` and `DBL_MAX` appear only as positive values. The header describes the 45-digit rounding as half up, and decNumber applies that mode to the magnitude, so the negative texts are the positive ones with a minus sign in front. The loop already runs each row through both the constructor and `_ToDecNumber`, so two more rows are enough.

In the other direction, 9007199254740993 is the only tie among the neighbouring rows, and it goes down to 2^53. A conversion that always resolved ties downward would satisfy that row. 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996. The upper neighbour has the even significand, so the expected pattern is 0x4340000000000002, whereas rounding down would give 0x4340000000000001. The negative forms of both ties carry the same magnitude bits with the sign set, since rounding to even is symmetric around zero.

The overflow rows use 1E+400, far beyond the range of a double. `DBL_MAX` is about 1.8E+308, so 1E+309 is the first power of ten that must become an infinity, and it sits much closer to the limit. I stop there and do not try to pin decimals just around `DBL_MAX`, because the header says that the integer part is computed in binary floating point without giving the steps, and the exact cut-off would have to be worked out from the implementation first. All the new expectations follow from the documented contract, so the library itself needs no change.

@@ -78,6 +78,15 @@
   EXPECT_EQ(moves, 52);
   EXPECT_EQ(cursor._Index, -1);
   EXPECT_EQ(cursor._Mask, 0x80);
+  // Off the low end the cursor neither writes nor reads either. The bytes are compared below.
+  cursor._Set();
+  EXPECT_FALSE(cursor._Test());
+  cursor._Left();
+  // Coming back from index -1, the cursor lands on bit 0, which the loop has set.
+  EXPECT_EQ(cursor._Index, 0);
+  EXPECT_EQ(cursor._Mask, 0x01);
+  EXPECT_FALSE(cursor._Done());
+  EXPECT_TRUE(cursor._Test());
   // All 52 fraction bits and nothing else.
   EXPECT_EQ(_BinaryDouble(0.0)._BiasedExponent(), 0);
   std::uint64_t bits = 0;
@@ -196,6 +205,20 @@
   value._SetExponent(INT_MAX);
   EXPECT_EQ(value._BiasedExponent(), (1023 - 1) & 0x7FF);
 
+  // A negative value keeps its sign, also when the field is 0 or wraps below 0.
+  _BinaryDouble negative(-1.5);
+  negative._SetExponent(3);
+  EXPECT_EQ(static_cast<double>(negative), -12.0);
+  negative._SetExponent(-1023);  // field 0: a negative subnormal
+  EXPECT_EQ(Bits(static_cast<double>(negative)), 0x8008000000000000u);
+  EXPECT_TRUE(negative._Denormal());
+  negative._SetExponent(-1024);  // -1 wraps to field 2047
+  EXPECT_EQ(negative._BiasedExponent(), 2047);
+  EXPECT_EQ(Bits(static_cast<double>(negative)), kQuietNan);
+  // Neither the sign nor the fraction was lost on the way.
+  negative._SetExponent(0);
+  EXPECT_EQ(static_cast<double>(negative), -1.5);
+
   _BinaryDouble sign(2.0);
   sign._SetSign(true);
   EXPECT_EQ(static_cast<double>(sign), -2.0);
@@ -207,6 +230,12 @@
   _BinaryDouble zero(-0.0);
   zero._SetSign(false);
   EXPECT_EQ(Bits(static_cast<double>(zero)), 0u);
+  // Zero and infinity take a sign like any other value.
+  zero._SetSign(true);
+  EXPECT_EQ(Bits(static_cast<double>(zero)), 0x8000000000000000u);
+  _BinaryDouble infinity(std::numeric_limits<double>::infinity());
+  infinity._SetSign(true);
+  EXPECT_EQ(Bits(static_cast<double>(infinity)), kMinusInfinity);
 }
 
 // --- Double to decimal ------------------------------------------------------
@@ -233,6 +262,9 @@
       {-0x1p-1074, "-4.94065645841246544176568792868221372365059803E-324"},
       {DBL_MIN, "2.22507385850720138309023271733240406421921598E-308"},
       {DBL_MAX, "1.79769313486231570814527423731704356798070568E+308"},
+      // Half up rounds the magnitude, so the digits do not depend on the sign.
+      {-DBL_MIN, "-2.22507385850720138309023271733240406421921598E-308"},
+      {-DBL_MAX, "-1.79769313486231570814527423731704356798070568E+308"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
   };
@@ -314,6 +346,13 @@
       {"123.456", 0x405EDD2F1A9FBE77u},
       // The integer's last step rounds to even.
       {"9007199254740993", 0x4340000000000000u},
+      {"-9007199254740993", 0xC340000000000000u},
+      // The next tie has its even neighbour above it.
+      {"9007199254740995", 0x4340000000000002u},
+      {"-9007199254740995", 0xC340000000000002u},
+      // The first power of ten beyond DBL_MAX, then one far beyond it.
+      {"1E+309", kInfinity},
+      {"-1E+309", kMinusInfinity},
       {"1E+400", kInfinity},
       {"-1E+400", kMinusInfinity},
       {"0E+400", 0},
